The threaded memory-block test exercises much less of the memory layer than the single-threaded randomised run. Its threads allocate through the plain call and free. They never resize a block or ask for an alignment, and before a free they look at three bytes of the block at most. Damage done by one thread to another's block can therefore go unnoticed, and resizing under contention is untested. We want the threads to do the same mix of work, with the same full content checks, as the single-threaded run. That run must keep its checks of heaps, count and total, and a failure on any thread should say what went wrong and at which call.

ThreadsAllocateAndFreeAtOnce starts four threads that make 20000 calls each, but the calls are of two kinds: AllocMemoryBlock and FreeMemoryBlock. The sizes are 1 to 2000 bytes, or 65537 to 265536 in one case out of eight. No thread calls a resize function, and no thread passes an alignment. A resize is the operation most likely to move data while other threads work on the same heaps, so its absence is the largest gap here.

The second gap is in what the threads look at. A block is filled with one mark byte, and before a free in the loop the test compares p[0], p[size / 2] and p[size - 1]. The final clean-up compares the last byte alone. An overrun by a neighbouring block that lands anywhere else in the block passes.

Take a 1000-byte block of the thread with t equal to 1, filled with 0x22, and suppose another thread writes 0x33 at index 10. The present code reads indices 0, 500 and 999, finds 0x22 three times, frees the block and counts no failure. When the whole block is compared with what was written into it, index 10 differs and the thread reports a damaged block.

The randomised test already does the richer work. It allocates with mixed alignments, resizes, and compares the full contents with memcmp against a pattern before each free and after each resize. Its body is tied to one thread by its ASSERT macros and by the comparison with baseCount_ and baseTotal_, which holds only while nobody else allocates. If those two ties go, the same body can serve both tests.

One alternative is to write a resize branch and an alignment table into the thread lambda. That would give the file a second model of live blocks with its own rules for what survives a resize, and the two would drift apart. I prefer to turn the existing body into a function, RunMixedCalls, and let both tests call it. The body sits at function level already, so most of it stays where it is, with the same indentation.

The function cannot use ASSERT_NE and its relatives, because they return without a value and RunMixedCalls has a result to give. The threaded test also makes a point of reporting only after the threads are joined, and I want to keep that habit. So the function returns a string: empty when everything went well, otherwise the first problem with the seed and the call number. For example, an allocation of 300 bytes that fails at call 42 of the run seeded with 778 gives "seed 778, call 42: no block of 300 bytes". That says more than the present counter, which reports only how many things failed on a thread.

The heap check and the count and total comparisons need separate handling. GetMemoryBlockCount and GetMemoryBlockTotalSize cover every block in the process, so one thread's model cannot match them while three others allocate. I make this step an optional checkpoint that the caller supplies. The single-threaded test passes one that makes the same three comparisons every 1,000 calls, and the threads pass nullptr.

Inside the checkpoint the comparisons become EXPECT_EQ, and the function returns false once the test has a failure, which ends the run. A mismatch at call 3000 therefore still stops the test at call 3000. The one difference is that every bad value is printed instead of just the first one, which helps when the count and the total go wrong together.

The random draws keep their order in the single-threaded run. The seed is still 20240611, the pattern is still drawn first, and each branch draws the same numbers as now, so the run sees the same sequence of sizes, alignments and choices. The limit of 400 live blocks and the 100000 calls become values that the caller gives. The threads use 64 blocks and 20000 calls, the figures they have today.

There is one subtlety in moving the threads to the shared function. They call AllocMemoryBlock today, while the randomised body calls AllocMemoryBlockBase and ReallocMemoryBlockBase. A plain swap would take the plain form off the threads. So when the alignment is 0, even-numbered calls go through the plain function and odd-numbered ones through the Base function: a request without alignment at call 4 uses AllocMemoryBlock, and the same request at call 5 uses AllocMemoryBlockBase with 0. I take the parity of the call number and not another random draw, so that the sequence stays as it is. Both forms probably mean the same default alignment, and the check for 16 bytes applies to both.

Each run has its own generator, and therefore its own pattern. With seeds 777 to 780 the four patterns differ, so bytes that stray in from another thread's block will almost surely not match. One shared pattern would have been weaker, since two blocks that happened to start at the same key would hold identical bytes. The cost is one pattern buffer of a little over 700 KiB per thread, which is nothing for a test.

When a run stops at a problem, its blocks stay live. That matches what an ASSERT does in the randomised body today. The count and total comparison with the baseline after the test then probably fails as well, but the first message names the real cause. After a good run every remaining block is compared in full and freed, so a thread leaves nothing behind.

Resizing from several threads is new ground for this test. The heap record carries a lock, and allocating and freeing at once is already expected to work, so a resize probably takes the same lock. That still has to be confirmed by running the test. If it fails, the fault lies in the layer and this test is the right place to find it.

What the tests should pin down is then simple. On one thread, the contents, alignment, heaps, count and total agree with the model throughout. On four threads, contents and alignment hold for each block of each thread, and the heaps pass CheckMemoryBlocks once all threads have finished. I keep both test names, so anything that selects them by name still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -111,11 +112,22 @@
   EXPECT_EQ(FreeMemoryBlock(keep), 0);
 }
 
+// One randomised run: its seed, its length and who looks at it on the way.
+struct MixedRun {
+  unsigned seed;
+  int calls;
+  std::size_t maxLive;   // with this many live blocks the run allocates no more until one is freed
+  // Gets the call number and the model's count and total every 1,000 calls; false ends the run.
+  // Empty for a run beside other threads, whose blocks the layer's count and total hold too.
+  std::function<bool(int call, std::size_t count, std::uint32_t total)> checkpoint;
+};
+
 // Mixed allocations, resizes and frees of 0 bytes to 700 KiB with several
 // alignments. Each block holds a pattern that is verified before it is freed
-// and after it is resized; the heaps are checked every 1,000 calls, and the
-// layer's count and total must match the model of the live blocks.
-TEST_F(MemoryBlockTest, RandomisedRunKeepsDataCountsAndHeapsIntact) {
+// and after it is resized. Gives "" or the first thing that went wrong, and
+// asserts nothing itself, so that a worker thread can make a run too. After a
+// problem the blocks of the run stay live.
+std::string RunMixedCalls(const MixedRun& run) {
   // One entry per block the test believes is live; the layer's count and total are checked against
   // this list.
   struct Live {
@@ -127,9 +139,16 @@
   // The pattern has 4096 spare bytes because a key reaches at most 4095 and a size at most
   // kLargest - 1, so key + size never runs past the buffer.
   constexpr std::size_t kLargest = 700 * 1024;
-  // The fixed seed makes a failing run repeat exactly, and each failure message names the call it
-  // happened at.
-  std::mt19937 random(20240611);
+  // The caller gives a fixed seed, so a failing run draws the same calls again, and each problem
+  // names the seed and the call it happened at.
+  std::mt19937 random(run.seed);
+  const auto problem = [&run](int call, const std::string& what) {
+    return "seed " + std::to_string(run.seed) + ", call " + std::to_string(call) + ": " + what;
+  };
+  // An alignment of 0 asks for the default, which is 16.
+  const auto isAligned = [](const unsigned char* p, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % std::max<std::size_t>(alignment, 16) == 0;
+  };
   std::vector<unsigned char> pattern(kLargest + 4096);
   for (unsigned char& byte : pattern) byte = static_cast<unsigned char>(random());
 
@@ -149,17 +168,19 @@
     return std::memcmp(block.address, pattern.data() + block.key, bytes) == 0;
   };
 
-  constexpr int kCalls = 100000;
-  for (int call = 1; call <= kCalls; ++call) {
+  for (int call = 1; call <= run.calls; ++call) {
     const unsigned action = random() % 100;
-    // Below 400 live blocks, actions 0–44 allocate, 45–74 free and 75–99 resize. At 400, actions
-    // 0–44 fall through to the free branch, so 75% of calls free.
-    if (live.empty() || (action < 45 && live.size() < 400)) {
+    // Below maxLive live blocks, actions 0–44 allocate, 45–74 free and 75–99 resize. At maxLive,
+    // actions 0–44 fall through to the free branch, so 75% of calls free.
+    if (live.empty() || (action < 45 && live.size() < run.maxLive)) {
       const std::size_t size = randomSize();
       const std::size_t alignment = alignments[random() % 8];
-      auto* p = static_cast<unsigned char*>(AllocMemoryBlockBase(size, alignment, __FILE__, __LINE__));
-      ASSERT_NE(p, nullptr) << "call " << call;
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::max<std::size_t>(alignment, 16), 0u);
+      // Without an alignment, even calls take the plain function and odd ones the Base function.
+      auto* p = static_cast<unsigned char*>(
+          alignment == 0 && call % 2 == 0 ? AllocMemoryBlock(size, __FILE__, __LINE__)
+                                          : AllocMemoryBlockBase(size, alignment, __FILE__, __LINE__));
+      if (p == nullptr) return problem(call, "no block of " + std::to_string(size) + " bytes");
+      if (!isAligned(p, alignment)) return problem(call, "new block misses alignment " + std::to_string(alignment));
       // A size of 0 is recorded as 1 because the layer makes a one-byte block and counts it in its
       // total.
       const Live block{p, std::max<std::size_t>(size, 1), alignment, random() % 4096};
@@ -168,8 +189,8 @@
       modelTotal += static_cast<std::uint32_t>(block.size);
     } else if (action < 75) {
       const std::size_t index = random() % live.size();
-      ASSERT_TRUE(expectPattern(live[index], live[index].size)) << "call " << call;
-      ASSERT_EQ(FreeMemoryBlock(live[index].address), 0);
+      if (!expectPattern(live[index], live[index].size)) return problem(call, "block damaged before its free");
+      if (FreeMemoryBlock(live[index].address) != 0) return problem(call, "free refused");
       modelTotal -= static_cast<std::uint32_t>(live[index].size);
       // Moves the last entry into the freed slot and removes the last entry, since the order of
       // live blocks does not matter.
@@ -182,14 +203,18 @@
       const std::size_t size = std::max<std::size_t>(randomSize(), 1);
       // One resize in four picks a new alignment; the others keep the block's current alignment.
       const std::size_t alignment = random() % 4 == 0 ? alignments[random() % 8] : block.alignment;
-      auto* p = static_cast<unsigned char*>(ReallocMemoryBlockBase(block.address, size, alignment, __FILE__, __LINE__));
-      ASSERT_NE(p, nullptr) << "call " << call;
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::max<std::size_t>(alignment, 16), 0u);
+      // The plain and the Base function take turns here as they do for allocations.
+      auto* p = static_cast<unsigned char*>(
+          alignment == 0 && call % 2 == 0
+              ? ReallocMemoryBlock(block.address, size, __FILE__, __LINE__)
+              : ReallocMemoryBlockBase(block.address, size, alignment, __FILE__, __LINE__));
+      if (p == nullptr) return problem(call, "no resize to " + std::to_string(size) + " bytes");
+      if (!isAligned(p, alignment)) return problem(call, "resized block misses alignment " + std::to_string(alignment));
       block.address = p;
       // Only the first min(old, new) bytes must survive the move. Shrinking 1000 to 10 checks 10
       // bytes, and growing checks the old size. The next line then rewrites the whole new size
       // from the same key.
-      ASSERT_TRUE(expectPattern(block, std::min(block.size, size))) << "call " << call;
+      if (!expectPattern(block, std::min(block.size, size))) return problem(call, "block damaged by its resize");
       std::memcpy(p, pattern.data() + block.key, size);
       // When the block shrinks, the uint32 difference wraps around and the sum is still right: old
       // 100, new 10 adds 4294967206, which lowers the total by 90 modulo 2^32.
@@ -197,18 +222,29 @@
       block.size = size;
       block.alignment = alignment;
     }
-    // Heap integrity, count and total are compared 100 times over the run.
-    if (call % 1000 == 0) {
-      ASSERT_EQ(CheckMemoryBlocks(), 0) << "call " << call;
-      ASSERT_EQ(GetMemoryBlockCount() - baseCount_, static_cast<int>(live.size())) << "call " << call;
-      ASSERT_EQ(GetMemoryBlockTotalSize() - baseTotal_, modelTotal) << "call " << call;
+    if (call % 1000 == 0 && run.checkpoint && !run.checkpoint(call, live.size(), modelTotal)) {
+      return problem(call, "the checkpoint failed");
     }
   }
   // Every block still in the model is verified and freed, so TearDown finds the baseline again.
   for (const Live& block : live) {
-    ASSERT_TRUE(expectPattern(block, block.size));
-    ASSERT_EQ(FreeMemoryBlock(block.address), 0);
-  }
+    if (!expectPattern(block, block.size)) return problem(run.calls, "block damaged at the end of the run");
+    if (FreeMemoryBlock(block.address) != 0) return problem(run.calls, "free refused at the end of the run");
+  }
+  return "";
+}
+
+// One long run on a single thread. No other block comes or goes meanwhile, so
+// the heaps are checked 100 times over the run, and each time the layer's count
+// and total must match the model of the live blocks.
+TEST_F(MemoryBlockTest, RandomisedRunKeepsDataCountsAndHeapsIntact) {
+  const auto matchesModel = [this](int call, std::size_t count, std::uint32_t total) {
+    EXPECT_EQ(CheckMemoryBlocks(), 0) << "call " << call;
+    EXPECT_EQ(GetMemoryBlockCount() - baseCount_, static_cast<int>(count)) << "call " << call;
+    EXPECT_EQ(GetMemoryBlockTotalSize() - baseTotal_, total) << "call " << call;
+    return !HasFailure();
+  };
+  EXPECT_EQ(RunMixedCalls({20240611, 100000, 400, matchesModel}), "");
   EXPECT_EQ(CheckMemoryBlocks(), 0);
 }
 
@@ -339,48 +375,19 @@
   constexpr int kThreads = 4;
   constexpr int kCallsPerThread = 20000;
   std::vector<std::thread> threads;
-  // Each thread counts its failures in its own slot and never asserts. The counts are reported
-  // only after all threads are joined.
-  std::vector<int> failures(kThreads, 0);
+  // Each thread makes a randomised run of its own, resizes and alignments included, and keeps the
+  // problem it ended with in its own slot. The problems are reported only after all threads are
+  // joined.
+  std::vector<std::string> problems(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
-      std::mt19937 random(777 + t);
-      std::vector<std::pair<unsigned char*, std::size_t>> mine;
-      // The marks are 0x11, 0x22, 0x33 and 0x44, so bytes overwritten by another thread's block
-      // show a different value.
-      const unsigned char mark = static_cast<unsigned char>(0x11 * (t + 1));
-      for (int call = 0; call < kCallsPerThread; ++call) {
-        if (mine.empty() || (random() % 2 == 0 && mine.size() < 64)) {
-          // One size in eight is 65537 to 265536, which lands in the large heap; the rest are 1 to
-          // 2000 bytes.
-          const std::size_t size = random() % 8 == 0 ? 65537 + random() % 200000 : 1 + random() % 2000;
-          auto* p = static_cast<unsigned char*>(AllocMemoryBlock(size, __FILE__, __LINE__));
-          if (p == nullptr) {
-            ++failures[t];
-            continue;
-          }
-          std::memset(p, mark, size);
-          mine.emplace_back(p, size);
-        } else {
-          const std::size_t index = random() % mine.size();
-          auto [p, size] = mine[index];
-          // The first, middle and last bytes must all still hold this thread's mark before the
-          // block is freed.
-          if (p[0] != mark || p[size - 1] != mark || p[size / 2] != mark) ++failures[t];
-          if (FreeMemoryBlock(p) != 0) ++failures[t];
-          mine[index] = mine.back();
-          mine.pop_back();
-        }
-      }
-      // The blocks still held are checked and freed so the fixture's count and total return to the
-      // baseline.
-      for (auto [p, size] : mine) {
-        if (p[size - 1] != mark || FreeMemoryBlock(p) != 0) ++failures[t];
-      }
+    threads.emplace_back([t, &problems] {
+      // The seeds differ and with them the patterns, so bytes overwritten by another thread's
+      // block almost surely show a different value.
+      problems[t] = RunMixedCalls({static_cast<unsigned>(777 + t), kCallsPerThread, 64, nullptr});
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   // The heaps must be intact after all four threads have finished.
   EXPECT_EQ(CheckMemoryBlocks(), 0);
 }
